When a test asks a JSON report for a value that is not there, the failure names just the requested path. Whoever reads it cannot tell whether the report was empty, an array was too short or a key was missing. The failure should also say how far the path led and what stands there.

Both json_int and json_text look a path up with json_at, expect a non-null result, and stream only `path` into the failure. json_at returns the same nullptr for quite different causes: the text did not parse, an index lies past the end of an array, or an object lacks the key. The message therefore repeats what the test source already says, and finding the cause means running orbrec again by hand.

I want the message to keep the path and then give the longest leading part of it that does lead to a value, together with that value's text. Take the root {"files":[{"result":"added"}]} and the path "files/1/result". Today the added message is just "files/1/result". With the change it is "files/1/result: files is" followed by the array's text, which shows a single element, so index 1 is visibly too high. If the root is null, the message is the path followed by ": there is no JSON", which points at the tool's output and not at a key.

I could make json_at itself report the point where it stops, but tests also call it directly and its contract is to return nullptr quietly, so I leave it alone. A separate helper can call json_at on ever shorter paths instead. That repeats some lookups, but only on failure, because the expectation evaluates its streamed message only when it fails. The loop relies on the empty path giving the root; since a null root is handled first, it always ends. Printing the whole root would be simpler, but reports can be long, so I print only the nearest value and cut its text to 200 bytes.

A JSON null is a null pointer in json-c, so it still counts as missing, and the message then shows the enclosing object with the null in it. The expectation stays non-fatal, and the fallback results stay -1 and the empty string. A test of this should pin down three messages: for a null root, for an index past the end of an array, and for a first key that is missing, where the value is labelled "the root".

@@ -371,18 +371,35 @@
     return at;
 }
 
+// Explains a path that leads nowhere: its longest beginning that leads to a value, and that value's
+// text, cut to 200 bytes.
+static std::string json_gap(const json_result &root, const std::string &path)
+{
+    if (root == nullptr)
+        return path + ": there is no JSON";
+    // Keys are dropped from the end until the rest is found; the empty path is the root, so the
+    // loop ends there at the latest.
+    std::string reached = path;
+    while (json_at(root, reached) == nullptr) {
+        size_t slash = reached.rfind('/');
+        reached.erase(slash == std::string::npos ? 0 : slash);
+    }
+    std::string value = json_object_get_string(json_at(root, reached));
+    return path + ": " + (reached.empty() ? "the root" : reached) + " is " + value.substr(0, 200);
+}
+
 int64_t json_int(const json_result &root, const std::string &path)
 {
     json_object *found = json_at(root, path);
     // A missing path is a non-fatal test failure, and -1 is returned so the test goes on.
-    EXPECT_NE(found, nullptr) << path;
+    EXPECT_NE(found, nullptr) << json_gap(root, path);
     return found == nullptr ? -1 : json_object_get_int64(found);
 }
 
 std::string json_text(const json_result &root, const std::string &path)
 {
     json_object *found = json_at(root, path);
-    EXPECT_NE(found, nullptr) << path;
+    EXPECT_NE(found, nullptr) << json_gap(root, path);
     return found == nullptr ? "" : json_object_get_string(found);
 }
 
